When `wait_call` or `wait_calls` runs out of time, the test learns only that the result is false. A failed wait for "start 2" does not show which calls the driver made instead, how long ago it made them, or whether an open, start or close is still held inside the fake.

An unsuccessful wait should explain itself on stderr: what was awaited, the latest recorded calls with their ages, related calls easy to spot, and any calls still held. Waits that a test expects to fail may print this too. Results and recorded lines must stay as they are.

The two wait functions are how a test synchronises with the driver's threads. `wait_calls` takes a predicate over the recorded lines and returns whatever `s.cv.wait_for` returns, and `wait_call` builds on it by searching for one exact line. Both give back a bare bool. The driver tests wrap them in `ASSERT_TRUE` and `EXPECT_TRUE` with limits of 10 or 20 seconds, so a failure costs that whole time and then says only that the value was false.

The information that would explain the failure exists at that moment. `s.calls` is in memory, and the lock is held when `wait_for` gives up. If a test waits for "close 1" and the driver is still sitting in a held start, the list of calls shows it at once. Today I would have to add a print to the test and run it again, and a timing problem may not come back on the second run.

I could leave this to the tests and have each assertion stream `fake_api::calls()` into its message. That has to be repeated at every wait, and the copy is taken after the wait has released the lock, so a call that arrives late could appear in it and make the failure look impossible. Building the text inside the wait, under the same lock as the last evaluation of the predicate, gives exactly the lines on which the predicate failed.

So both public functions go through one internal function, `wait_or_report`, which takes the predicate, the limit and the awaited line. `wait_call` passes its line, while `wait_calls` passes an empty string, because a predicate has no text to show. Their signatures stay the same, and so does the returned bool: true as soon as the predicate holds, including the case where it already holds before any waiting, and false after the limit.

The list alone says nothing about time. "start 1" recorded 19.9 seconds ago and "start 1" recorded 0.05 seconds ago point to different problems: the first suggests a stuck driver, the second a slow one. I therefore keep a `steady_clock` time for each recorded line and print its age at the moment of the timeout. The steady clock is the right one, since a change of the system time must not produce negative ages.

`State` is declared in a header that I want to leave alone, and tests have no need for these times, so they go into a file-local `Trace` guarded by the same mutex. The risk of a parallel vector is that it drifts from `s.calls`, which a test can reach through `state()` and empty. `record` therefore first resizes the times to the current number of calls and then appends to both. Once the calls have been emptied, the next `record` drops the stale times by itself, so nothing else has to clear them.

The other missing fact is which calls are still held. The open, close and start functions each contain the same sequence: test the flag, wait on the condition variable until it is clear, then record the line with " done" appended. In principle the report could infer a held call from a line without its " done" partner. But an ordinary call that was not held has no partner either, so the inference would be wrong for every normal start or close.

Instead, the three sequences move into one helper, `hold`, which lists the line in `Trace` while the call waits and removes it afterwards. It takes the flag by reference, so the condition is evaluated afresh on each wake-up just as it is now. It also takes the caller's `unique_lock`, so the wait still gives up the mutex. When the flag is clear on entry it returns without recording anything, which keeps the rule that a " done" line exists only for a held call.

The order within each function matters and has to stay. `quor_lidar_open_live` takes its handle before the hold, so a second open during the hold gets the next number. `quor_lidar_start` takes its result from `start_results` only after the hold ends. All three calls to `hold` stand exactly where the old `if` blocks stood, and the entry line is still recorded before them.

Take a test that holds start and waits for "start 2" with a limit of 20 seconds, while the recorded lines are "set_callbacks 1" and "start 1". Under the present lines, `wait_call` returns false after 20 seconds and prints nothing. Under the new ones it returns false after the same 20 seconds, and stderr first carries the heading `fake_api: wait for "start 2" not met within 20 s; recorded calls: 2`. Below it come the two lines with their ages, with "start 1" marked by a leading ">", and then "still held: start 1".

The mark compares only the first word of the lines. This helps with near misses, which are easy to overlook because the match is on the whole line. A wait for "set_callbacks 1" that finds only "set_callbacks 1 incomplete" shows that line marked, and the cause is plain. For `wait_calls` no line is marked, since there is no awaited text to compare with.

A driver that retries can record a lot during a long wait, so the report keeps the latest 40 lines and states how many earlier ones it leaves out. With 45 recorded calls it says that 5 are left out and prints the other 40. With 40 or fewer it prints them all. The total in the heading always counts everything recorded, so the shortened list cannot be mistaken for the full one.

The text is composed while the mutex is held but written after it is released. The driver's threads record their calls under the same mutex, and a slow terminal should not stall them. One visible consequence is that a test which deliberately expects a wait to fail now gets a report as well. That is harmless for the result, and I would rather accept it than guess from the length of the limit which failures are intended. I still have to check that no test compares captured stderr across such a wait.

A test for this should capture stderr around a short wait that cannot succeed, and look for the awaited line, a recorded line and the held entry. It should also check that a successful wait prints nothing, and that after `release()` the "start 1 done" line is recorded and a later report no longer lists "start 1" as held. The existing expectations on the recorded sequences cover the rest, because no recorded text changes.

@@ -59,31 +59,94 @@
   return state().calls;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a timeout report needs beyond State; guarded by State::m as well.
+struct Trace {
+  std::vector<Clock::time_point> times;  // when each line of State::calls was recorded
+  std::vector<std::string> held;         // calls waiting in a hold now, in order of entry
+};
+
+Trace& trace() {
+  static Trace t;
+  return t;
+}
+
+// A report lists at most this many calls, the latest ones: a retrying driver can record many.
+constexpr size_t kReportedCalls = 40;
+
+// The first word of a line: "start" for "start 1".
+std::string call_name(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Describes a wait that ran out of time; the caller holds the lock. `wanted` is the awaited line,
+// empty for a wait on a predicate. Calls with the same name as `wanted` are marked with ">".
+std::string timeout_report(const State& s, const std::string& wanted, double seconds) {
+  const Clock::time_point now = Clock::now();
+  char text[64];
+  snprintf(text, sizeof text, " not met within %g s; recorded calls: ", seconds);
+  std::string report = "fake_api: wait for ";
+  report += wanted.empty() ? "a predicate" : "\"" + wanted + "\"";
+  report += text + std::to_string(s.calls.size()) + "\n";
+
+  const size_t first = s.calls.size() > kReportedCalls ? s.calls.size() - kReportedCalls : 0;
+  if (first > 0) report += "  (" + std::to_string(first) + " earlier left out)\n";
+  for (size_t i = first; i < s.calls.size(); ++i) {
+    const std::chrono::duration<double> age = now - trace().times[i];
+    const bool related = !wanted.empty() && call_name(s.calls[i]) == call_name(wanted);
+    snprintf(text, sizeof text, "%s%9.3f s ago  ", related ? "> " : "  ", age.count());
+    report += text + s.calls[i] + "\n";
+  }
+  for (const std::string& line : trace().held) report += "  still held: " + line + "\n";
+  return report;
+}
+
+// The wait behind wait_calls() and wait_call(): a wait that fails explains itself on stderr.
+bool wait_or_report(const std::function<bool(const std::vector<std::string>&)>& pred,
+                    double seconds, const std::string& wanted) {
+  State& s = state();
+  std::string report;
+  {
+    std::unique_lock<std::mutex> lock(s.m);
+    // The predicate runs with s.m held, so it must look only at the vector it is given: calling
+    // calls() from it would deadlock. It is tested before the first wait, so a call already
+    // recorded returns at once.
+    if (s.cv.wait_for(lock, std::chrono::duration<double>(seconds),
+                      [&] { return pred(s.calls); }))
+      return true;
+    // Built under the same lock, so it shows exactly the calls that the predicate refused.
+    report = timeout_report(s, wanted, seconds);
+  }
+  // Written after the unlock, so that a slow terminal does not stall the driver's calls.
+  fputs(report.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
+
 bool wait_calls(const std::function<bool(const std::vector<std::string>&)>& pred,
                 double seconds) {
-  State& s = state();
-  std::unique_lock<std::mutex> lock(s.m);
-  // The predicate runs with s.m held, so it must look only at the vector it is given: calling
-  // calls() from it would deadlock. It is tested before the first wait, so a call already recorded
-  // returns at once.
-  return s.cv.wait_for(lock, std::chrono::duration<double>(seconds),
-                       [&] { return pred(s.calls); });
+  return wait_or_report(pred, seconds, "");
 }
 
 // The whole line must match: "close 1" is not satisfied by "close 1 done". Lines stay until
 // reset(), so an earlier identical call also counts.
 bool wait_call(const std::string& line, double seconds) {
-  return wait_calls(
+  return wait_or_report(
       [&](const std::vector<std::string>& c) {
         return std::find(c.begin(), c.end(), line) != c.end();
       },
-      seconds);
+      seconds, line);
 }
 
 namespace {
 
 // Records a call; the caller holds the lock.
 void record(State& s, const std::string& line) {
+  // The resize keeps one time per line even when s.calls was emptied since the last call.
+  trace().times.resize(s.calls.size());
+  trace().times.push_back(Clock::now());
   s.calls.push_back(line);
   s.cv.notify_all();
 }
@@ -96,6 +159,20 @@
   record(s, line);
 }
 
+// Keeps a call inside the fake while `flag`, one of the hold flags of `s`, is set, and then
+// records `line` with " done" added. With the flag clear on entry it does nothing. The wait gives
+// up s.m through the caller's `lock`, so other calls go on being recorded and release() can get
+// the lock.
+void hold(State& s, std::unique_lock<std::mutex>& lock, const bool& flag,
+          const std::string& line) {
+  if (!flag) return;
+  std::vector<std::string>& held = trace().held;
+  held.push_back(line);
+  s.cv.wait(lock, [&] { return !flag; });
+  held.erase(std::find(held.begin(), held.end(), line));
+  record(s, line + " done");
+}
+
 std::string num(long v) { return std::to_string(v); }
 
 }  // namespace
@@ -103,6 +180,7 @@
 }  // namespace fake_api
 
 using fake_api::State;
+using fake_api::hold;
 using fake_api::num;
 using fake_api::record;
 using fake_api::state;
@@ -119,12 +197,8 @@
   record(s, line);
   if (s.open_fails) return -1;
   const int handle = s.next_handle++;
-  if (s.hold_open) {
-    // The wait gives up s.m, so other calls go on being recorded and release() can get the lock.
-    // The handle is already taken: if this open holds 1, another one meanwhile gets 2.
-    s.cv.wait(lock, [&] { return !s.hold_open; });
-    record(s, line + " done");
-  }
+  // The handle is already taken: if this open holds 1, another one meanwhile gets 2.
+  hold(s, lock, s.hold_open, line);
   return handle;
 }
 
@@ -142,13 +216,11 @@
 int quor_lidar_close(int handle) {
   State& s = state();
   std::unique_lock<std::mutex> lock(s.m);
-  record(s, "close " + num(handle));
-  if (s.hold_close) {
-    s.cv.wait(lock, [&] { return !s.hold_close; });
-    // The second line appears only for a held close, which lets a test check what happened between
-    // its entry and its return.
-    record(s, "close " + num(handle) + " done");
-  }
+  const std::string line = "close " + num(handle);
+  record(s, line);
+  // The second line appears only for a held close, which lets a test check what happened between
+  // its entry and its return.
+  hold(s, lock, s.hold_close, line);
   return 0;
 }
 
@@ -202,11 +274,9 @@
 int quor_lidar_start(int handle) {
   State& s = state();
   std::unique_lock<std::mutex> lock(s.m);
-  record(s, "start " + num(handle));
-  if (s.hold_start) {
-    s.cv.wait(lock, [&] { return !s.hold_start; });
-    record(s, "start " + num(handle) + " done");
-  }
+  const std::string line = "start " + num(handle);
+  record(s, line);
+  hold(s, lock, s.hold_start, line);
   // The result is taken after the hold ends, not on entry. With results {-1, 0} the first start
   // returns -1, the second 0, and later ones 0 because the queue is empty.
   if (s.start_results.empty()) return 0;
